The test that the library takes its topology from the environment tries one block size, one default replica count and one set of racks, so a value fixed in the library that happens to match would go unnoticed. It also accepts a `locations` reply with stray text or a partial entry after the 50th block. Please have the tests confirm a second topology that differs in block size, default replicas, racks and replica limit. They should reject malformed replies, name a location the topology lacks, and show that a one-location topology refuses a directive for 2 replicas.

TakesItsTopologyFromTheEnvironment writes a topology with 1 MiB blocks, a default of 3 replicas and four locations in three racks. It then compares what another process prints with those numbers. The idea is right, but the numbers come from a single topology. If the library ignored the `block-size` or `replicas` statement and its built-in value happened to be 1 MiB or 3, the expected "3 none" and 50 blocks would still come out. I do not know the built-in values from this test, and that is the point: the test should not depend on them being different.

The second weakness is how the reply to `locations` is read. The loop extracts six integers at a time straight from the stream and stops at the first extraction that fails. It never asks why the extraction failed. The end of the text, a word that is not a number and an entry cut off in the middle all end the loop in the same way, and afterwards only the number of complete entries is compared with 50.

That matters because inOtherProcess returns both stdout and stderr of the child. Suppose the child prints 50 good entries and then "errno 22". Under the present lines the 51st round fails on the letter e, `blocks` is 50 and the test passes. With 50 good entries followed by "50 60", the round fails on its third word and the test passes again. Under the new lines, the first reply fails because the stream is not at its end when reading stops, and the second fails because it holds 302 numbers where 50 entries of 6 make 300.

I move the reading and the checks into one helper, expectEntries, which takes the reply, the number of blocks, the number of replicas and the map from location to rack. It collects all numbers first, requires that reading stopped at the end of the text, and requires exactly `blocks * 2 * replicas` numbers. After that it can step through the entries without a bounds check, since the length is known to be a whole number of entries. The fixed array of six words has to go in any case, because an entry has four words when there are 2 replicas.

The existing checks on each entry stay as strict as they are: the second half must be the racks that the topology gives to the locations in the first half, and the racks of one block must all differ. One thing gets clearer. Today an unknown location makes `racks.at` throw, so the failure is an exception that does not say which location was printed. The helper asserts that the location is in the map before looking it up, and puts its number into the message. The assertions leave only the helper, so the caller still goes on to check the directive's limit.

For the second topology I choose values that differ from the first in everything the test reads: 2 MiB blocks, a default of 2 replicas, and locations 10, 11 and 20 in racks 1 and 2. The same 50 MiB file then has to give "2 none" and 25 entries of four words each. A library stuck at 1 MiB would give 50 entries, and one stuck at 3 replicas would print "3 none", so each statement is now tied to a result. Two replicas in two racks also keep the rule of distinct racks meaningful, just as three replicas in three racks do in the first topology.

The limit of the replication directive changes too. With four locations, 4 replicas are accepted and 5 are refused with errno 22. With three locations, 3 must be accepted and 4 refused. So the request for 4 replicas gets opposite answers under the two topologies, which shows that the limit comes from the file that the environment names. I could instead fold both topologies into a loop over a table or into a parameterized test, but two cases do not justify that, and literal topology text next to its expected answers is easier to read. Each test calls the helper once, so the test name already says which topology failed.

The smaller-topology test deserves one more check for the same reason. It shows that a file set to 3 replicas still reports all of them, on location 8, under a topology with that one location. It does not show that the limit shrinks as well. Asking for 2 replicas there must give errno 22, since 2 exceeds the single location, even though the file has 3. I put this after the exact comparison of the `locations` reply, so that comparison runs on the file as it was restriped.

No expectation goes beyond the rules that these tests already state: one entry per block, distinct racks where there are enough of them, and a limit equal to the number of locations. The helper needs `std::vector`, so I include its header here directly, although client.h brings it in as well. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "client.h"
 
@@ -33,6 +34,27 @@
   TempFile file_;
 };
 
+// Checks a reply to `locations`: nothing but `blocks` entries, each of which gives the locations of
+// `replicas` replicas and then the racks that `racks` has for them, no two of them the same.
+void expectEntries(const std::string& reply, int blocks, int replicas,
+                   const std::map<int, int>& racks) {
+  std::istringstream in(reply);
+  std::vector<int> words;
+  for (int word; in >> word;) words.push_back(word);
+  EXPECT_TRUE(in.eof()) << "not only numbers: " << reply;
+  ASSERT_EQ(blocks * 2 * replicas, static_cast<int>(words.size()));
+  for (auto entry = words.cbegin(); entry != words.cend(); entry += 2 * replicas) {
+    const std::vector<int> given(entry + replicas, entry + 2 * replicas);
+    std::vector<int> expected;
+    for (auto location = entry; location != entry + replicas; ++location) {
+      ASSERT_EQ(1U, racks.count(*location)) << "not in the topology: location " << *location;
+      expected.push_back(racks.at(*location));
+    }
+    EXPECT_EQ(expected, given);
+    EXPECT_EQ(given.size(), std::set<int>(given.begin(), given.end()).size());
+  }
+}
+
 TEST(Library, ExportsItsTwoCalls) {
   const std::string symbols =
       outputOf(ZORF_NM " -D --defined-only --format=posix '" ZORF_STANDIN_LIBRARY "'");
@@ -48,19 +70,25 @@
   const TopologyFile topology("block-size 1M\nreplicas 3\nrack 5: 50 51\nrack 6: 60\nrack 7: 70\n");
   const TempFile file(50 << 20);
   EXPECT_EQ("3 none\n", inOtherProcess("info '" + file.path() + "'", topology.path()));
-  std::istringstream entries(
-      inOtherProcess("locations '" + file.path() + "' 0 0 52428800", topology.path()));
-  const std::map<int, int> racks = {{50, 5}, {51, 5}, {60, 6}, {70, 7}};
-  int blocks = 0;
-  for (int words[6];
-       entries >> words[0] >> words[1] >> words[2] >> words[3] >> words[4] >> words[5]; ++blocks) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(racks.at(words[i]), words[3 + i]);
-    EXPECT_EQ(3U, std::set<int>(words + 3, words + 6).size());
-  }
-  EXPECT_EQ(50, blocks);
+  const std::string reply =
+      inOtherProcess("locations '" + file.path() + "' 0 0 52428800", topology.path());
+  expectEntries(reply, 50, 3, {{50, 5}, {51, 5}, {60, 6}, {70, 7}});
   // The directive's limit is the number of locations.
   EXPECT_EQ("", inOtherProcess("set '" + file.path() + "' 4 1", topology.path()));
   EXPECT_EQ("errno 22\n", inOtherProcess("set '" + file.path() + "' 5 1", topology.path()));
+}
+
+TEST(Library, AnotherTopologyGivesOtherAnswers) {
+  // Nothing is as in the test above, so no answer can come from a value fixed in the library:
+  // three locations in two racks, 2 MiB blocks and a default of 2 replicas.
+  const TopologyFile topology("block-size 2M\nreplicas 2\nrack 1: 10 11\nrack 2: 20\n");
+  const TempFile file(50 << 20);
+  EXPECT_EQ("2 none\n", inOtherProcess("info '" + file.path() + "'", topology.path()));
+  const std::string reply =
+      inOtherProcess("locations '" + file.path() + "' 0 0 52428800", topology.path());
+  expectEntries(reply, 25, 2, {{10, 1}, {11, 1}, {20, 2}});
+  EXPECT_EQ("", inOtherProcess("set '" + file.path() + "' 3 1", topology.path()));
+  EXPECT_EQ("errno 22\n", inOtherProcess("set '" + file.path() + "' 4 1", topology.path()));
 }
 
 TEST(Library, AFileKeepsItsReplicasInASmallerTopology) {
@@ -71,6 +99,8 @@
   ASSERT_EQ(0, setReplication(file.fd(), 3));
   ASSERT_EQ(0, restripe(file.fd()));
   EXPECT_EQ("8 8 8 1 1 1\n", inOtherProcess("locations '" + file.path() + "' 0 0 1", one.path()));
+  // A new directive is held to the one location, although the file has more replicas than that.
+  EXPECT_EQ("errno 22\n", inOtherProcess("set '" + file.path() + "' 2 1", one.path()));
 }
 
 TEST(Library, AWrongTopologyFailsEveryCallAndIsReportedOnce) {
